A single close cancels the symbol's bracket before anything checks whether the close can go out. If it is then refused, because it was prepared for another account, finds no open position or carries an unusable limit price, the position has lost its stop and target although no close was sent. A close given a position code has the opposite problem: the bracket is looked up under the code, not under the position's symbol. Closes refused for those reasons should leave brackets alone, and an unusable price should be reported before a close already working.

The trouble is in the order of events in close_now. Its first statement calls release_brackets with the symbol of the request and waits for the cancelled legs to end. Only then does it take the two gate locks and call close_locked, and every check that can refuse the close is in close_locked. A refusal therefore comes after the bracket is already gone.

Several refusals in close_locked have nothing to do with brackets. They are an account that does not match, a missing connection, a position that is not found, a position with zero quantity, and an order that order_field_error turns down, such as one with a limit price of zero. All of these are known before any cancel goes out, so there is no reason to pay for them with the stop and the target.

Take a close prepared for account A while the session is now on B, where B is long 100 XYZ with a bracket. Under the present lines, release_brackets cancels B's exits, the wait runs, and close_locked then refuses through account_error. The text says that nothing was sent, yet the position on B has no stop any more. With the check moved to the front, the same text comes back and no cancel is made.

The missing position matters too. If the entry's fill reaches the orders before the position shows it, a quick close answers "No position found for XYZ" and still releases the bracket, just when the new shares need it. Some brokers' positions do lag their order reports, so I consider this a realistic sequence.

The second fault is the name under which the bracket is looked up. close_now passes req.symbol as given, but position_for also matches a position code, and close_locked then switches key to the position's own symbol. Brackets are probably matched by their plan's symbol, so a release under a code finds none. flatten allows for this by adding the position's symbol to its keys, while the single close does not.

Suppose cmd_close_position gets the code 77 and an empty symbol, so req.symbol becomes 77, and the position is long 100 XYZ with a working stop for 100. Today the release is asked for 77, the stop stays, in_flight is 100 and available is 0, so the answer is "Close already working for XYZ: 100 shares". With the release asked for XYZ, the stop is cancelled and waited for, in_flight drops to 0 once the state shows its end, and the broker's own close goes out.

Both faults have the same cure: find the position first and act on brackets second. I move the account checks and the position lookup out of close_locked into close_target, which returns either a CloseTarget or the refusal text. close_now calls it before the release, and close_locked calls it again when it sizes the order. Writing a second, shorter check in close_now would be less code, but the two lists of refusals could drift apart, and that would bring the same fault back.

The second call is necessary. Between the release and the sizing there is a wait of up to cancel_confirm, and a bracket leg may fill in that time, or the account may change. close_locked must therefore read the position afresh and must not trust what close_now saw. flatten also calls close_locked directly, so all the checks have to stay reachable from there, in the same order as now: account first, then connection, then position.

For the limit price I want the early check to use order_field_error as well, but the quantity is not known yet. Working bracket legs still count as closing orders at that point, so any size worked out there would be wrong. I check the ticket with a quantity of one share, which tests the symbol, the side, the type and the price, and leave the real quantity to the check in close_locked. A small helper, close_ticket, builds the ticket in both places, so LIMIT and MARKET are chosen by one rule.

This has one visible side effect. When a close has an unusable limit price and another close is already working, the answer is now the price text and no longer the "Close already working" text. That is the more useful answer, since the price has to be corrected in any case. I leave the "already working" refusal itself after the release, because the bracket's own legs are counted in in_flight and the question cannot be answered fairly before they are gone.

Locking needs some care. The early check and the cancels should concern the same account, so close_now holds the switching lock shared across both, in the way flatten already holds it around release_brackets. It drops that lock before the wait, so an account switch is not blocked for the whole cancel_confirm time. The close lock is still taken only after the wait, so closes of other symbols are not delayed. The state lock covers only the lookup and is released before any broker call.

A close by position code whose position the state does not show must keep working. close_target reports it as pass_through with no quantity, the early ticket check is skipped for it, and the bracket release uses the requested symbol in upper case. The broker then finds the position or says why it cannot, as it does now.

In close_locked, the sizing, the send and the hold can stay as they are, because I bind the members of the target to the names that code already uses. The fills are still taken right after closing_in_flight and under the same state lock, which the hold depends on as its baseline. Two comments need correcting: the one on position_for, which says that close_locked does the copying, and the one in cmd_close_position on what the symbol is used for.

Tests should set up a position with a supervised bracket and a broker that counts cancels. A close for the wrong account, one for a symbol without a position and one with a limit price of zero should each be refused with zero cancels. A close by code with an empty symbol should cancel the legs of XYZ and then reach close_position. A plain close of XYZ should still cancel its legs before its order goes out, and a code unknown to the state should still reach the broker.

@@ -33,7 +33,7 @@
 
 // Matches either the symbol or the position code, exactly and case-sensitively, and the first
 // match wins. The pointer leads into the state, so it may be used only while the state lock is
-// held; close_locked copies out what it needs before letting go.
+// held; close_target copies out what a close needs.
 const Position* position_for(const AppState& state, const std::string& upper) {
     for (const auto& pos : state.positions) {
         if (pos.symbol == upper || (pos.positionKey && pos.positionKey->positionCode == upper)) return &pos;
@@ -76,54 +76,88 @@
     return r;
 }
 
+// The position a close acts on, copied out of the state.
+struct CloseTarget {
+    // The requested text in upper case, or the position's own symbol once one is found. The
+    // bracket release, the in-flight lookup, the fills and the hold must all use this same key,
+    // or a later close would miss the hold.
+    std::string key;
+    double held = 0;  // signed; 0 only with pass_through
+    std::optional<std::string> account;
+    std::optional<std::string> instrument_id;
+    // A position the state does not show: the broker's close finds it or says why.
+    bool pass_through = false;
+
+    // A positive quantity is long and closes with a sell; a negative one is short and closes with
+    // a buy.
+    std::string side() const { return held > 0 ? "SELL" : "BUY"; }
+};
+
+// Finds what `req` closes, or the text that refuses it. It sends nothing and changes nothing, so
+// close_now can ask before it touches the brackets, and close_locked asks again when it sizes the
+// order. The caller holds the state lock and the gate's switching lock (shared).
+std::expected<CloseTarget, std::string> close_target(const GuiState& st, const std::optional<AppState>& shown,
+                                                     const CloseRequest& req, const std::string& upper) {
+    // A request that names no account passes this check, as flatten's do: it checks the account
+    // once before its loop, under the same locks.
+    if (auto e = st.gate.account_error(req.account)) return std::unexpected(*e);
+    if (!shown) return std::unexpected(std::string(kNotConnected));
+    const AppState& state = *shown;
+
+    CloseTarget target;
+    target.key = upper;
+    // The position is sized from the state's account: it must be the one
+    // the handle sends to.
+    target.account = state.current_account_id();
+    // Compared only when both sides know an account; an unknown one on either side does not
+    // stop the close.
+    if (auto on = st.gate.account(); on && target.account && *on != *target.account)
+        return std::unexpected(account_changed_text(*on, *target.account));
+    const Position* found = position_for(state, upper);
+    if (!found && req.position_code) found = position_for(state, *req.position_code);
+    if (!found) {
+        if (!req.position_code) return std::unexpected(fmt::format("No position found for {}", req.symbol));
+        target.pass_through = true;
+        return target;
+    }
+    target.held = found->quantity.value_or(0.0);
+    // The sign of the quantity decides the side, so a flat position gives nothing to send.
+    if (target.held == 0) return std::unexpected(fmt::format("Position for {} has zero quantity", req.symbol));
+    if (found->symbol && !found->symbol->empty()) target.key = *found->symbol;
+    target.instrument_id = instrument_id_for(state, upper);
+    return target;
+}
+
+// A close of `quantity` as the gate checks an order.
+OrderTicket close_ticket(const CloseRequest& req, const std::string& upper, const std::string& side,
+                         double quantity) {
+    return {upper, side, req.price ? "LIMIT" : "MARKET", quantity, req.price, std::nullopt};
+}
+
 // One close through the gate. The caller holds the gate's close lock and its
 // switching lock (shared).
 CloseResult close_locked(GuiState& st, BrokerHandle& handle, const CloseRequest& req, const GateTimings& t) {
     const std::string upper = to_upper(req.symbol);
-    // A request that names no account passes this check, as flatten's do: it checks the account
-    // once before its loop, under the same locks.
-    if (auto e = st.gate.account_error(req.account)) return refused(upper, *e);
-
-    // Starts as the requested text and becomes the position's own symbol once one is found. The
-    // in-flight lookup, the fills and the hold must all use this same key, or a later close would
-    // miss the hold.
-    std::string key = upper;
-    double held = 0, in_flight = 0;
-    std::optional<std::string> account, instrument_id;
-    bool pass_through = false;
+    CloseTarget target;
+    double in_flight = 0;
     OrderGate::Fills fills;
     {
         // The state lock covers only this block, so the broker call below does not keep state
         // updates waiting. Position, account, in-flight amount and fills are read under one lock
         // and so describe the same moment.
         auto g = st.state.lock();
-        if (!*g) return refused(upper, std::string(kNotConnected));
-        const AppState& state = **g;
-        // The position is sized from the state's account: it must be the one
-        // the handle sends to.
-        account = state.current_account_id();
-        // Compared only when both sides know an account; an unknown one on either side does not
-        // stop the close.
-        if (auto on = st.gate.account(); on && account && *on != *account)
-            return refused(upper, account_changed_text(*on, *account));
-        const Position* found = position_for(state, upper);
-        if (!found && req.position_code) found = position_for(state, *req.position_code);
-        if (!found && !req.position_code) return refused(upper, fmt::format("No position found for {}", req.symbol));
-        // A position the state does not show: the broker's close finds it or says why.
-        pass_through = !found;
-        if (found) {
-            held = found->quantity.value_or(0.0);
-            // The sign of the quantity decides the side, so a flat position gives nothing to send.
-            if (held == 0) return refused(upper, fmt::format("Position for {} has zero quantity", req.symbol));
-            if (found->symbol && !found->symbol->empty()) key = *found->symbol;
-            instrument_id = instrument_id_for(state, upper);
+        auto found = close_target(st, *g, req, upper);
+        if (!found) return refused(upper, std::move(found.error()));
+        target = std::move(*found);
+        if (!target.pass_through) {
             // This call may also drop a hold that has settled or gone stale. The fills are taken
             // right after it and before the send, so that whatever the new order fills counts as
             // having happened since.
-            in_flight = st.gate.closing_in_flight(state, key, held, OrderGate::Clock::now(), t.hold_idle);
-            fills = OrderGate::fills_of(state, key);
-        }
-    }
+            in_flight = st.gate.closing_in_flight(**g, target.key, target.held, OrderGate::Clock::now(), t.hold_idle);
+            fills = OrderGate::fills_of(**g, target.key);
+        }
+    }
+    const auto& [key, held, account, instrument_id, pass_through] = target;
     // Reached only with a position code. With no known quantity there is no side or size to report
     // and no hold to record, so the broker's answer is passed on as it is.
     if (pass_through) {
@@ -135,9 +169,7 @@
 
     CloseResult r;
     r.symbol = key;
-    // A positive quantity is long and closes with a sell; a negative one is short and closes with
-    // a buy.
-    r.side = held > 0 ? "SELL" : "BUY";
+    r.side = target.side();
     const double available = std::fabs(held) - in_flight;
     // The broker's own close takes the whole position, whatever is working.
     if (available <= kNone || (req.position_code && in_flight > kNone)) {
@@ -149,10 +181,11 @@
     // 13. Half of 0.4 rounds up to 1 and is then capped at 0.4.
     if (req.fraction < 1) quantity = std::min(std::max(std::ceil(req.fraction * available), 1.0), available);
     if (req.position_code) quantity = std::fabs(held);
-    const std::string type = req.price ? "LIMIT" : "MARKET";
-    // Last check before sending; it stops, for example, a limit price of zero or below. The result
-    // keeps quantity 0 here because nothing was tried.
-    if (auto bad = order_field_error({upper, r.side, type, quantity, req.price, std::nullopt})) {
+    const OrderTicket ticket = close_ticket(req, upper, r.side, quantity);
+    // Last check before sending, now with the real quantity; close_now has already stopped, for
+    // example, a limit price of zero or below. The result keeps quantity 0 here because nothing
+    // was tried.
+    if (auto bad = order_field_error(ticket)) {
         r.text = *bad;
         return r;
     }
@@ -162,7 +195,7 @@
     // passes neither a size nor a price.
     auto sent = req.position_code
                     ? handle.close_position(*req.position_code, req.symbol)
-                    : handle.place_order(upper, r.side, type, quantity, req.price, std::nullopt, "DAY",
+                    : handle.place_order(upper, r.side, ticket.order_type, quantity, req.price, std::nullopt, "DAY",
                                          std::string("CLOSING"), instrument_id);
     // A failed send records no hold, so the next close can again use the full available quantity.
     // The tried quantity stays in the result.
@@ -219,9 +252,33 @@
 // not held up by it. If it times out, legs still working on the closing side simply reduce what
 // close_locked finds available.
 CloseResult close_now(GuiState& st, BrokerHandle& handle, const CloseRequest& req, const GateTimings& t) {
-    // The symbol's brackets step aside first: their exits would count as a
-    // close already working, and one left working could fill after the close.
-    wait_ended(st, release_brackets(st, handle, {req.symbol}).asked, t);
+    const std::string upper = to_upper(req.symbol);
+    Released released;
+    {
+        // Held from the check to the last cancel, so that no account switch comes between them,
+        // and dropped before the wait.
+        std::shared_lock switching(st.gate.switching());
+        std::string key;
+        {
+            // A close that cannot go out must leave the brackets alone: the position would stay
+            // open without its stop.
+            auto g = st.state.lock();
+            auto target = close_target(st, *g, req, upper);
+            if (!target) return refused(upper, std::move(target.error()));
+            // The size is not known while the brackets' exits still count as closing, so one
+            // share stands in for it; close_locked checks the real quantity.
+            if (!target->pass_through) {
+                if (auto bad = order_field_error(close_ticket(req, upper, target->side(), 1.0)))
+                    return refused(target->key, *bad);
+            }
+            key = std::move(target->key);
+        }
+        // The symbol's brackets step aside first: their exits would count as a
+        // close already working, and one left working could fill after the close.
+        released = release_brackets(st, handle, {key});
+    }
+    wait_ended(st, released.asked, t);
+    // The position may have changed during the wait, so close_locked looks it up again.
     // flatten takes these two locks in the same order; keep it so wherever both are needed.
     std::lock_guard closes(st.gate.closes());
     std::shared_lock switching(st.gate.switching());
@@ -475,8 +532,8 @@
 Awaitable cmd_close_position(ShellContext& ctx, std::string position_code, std::string symbol) {
     // The code is copied, not moved, because the next line may still need it as the symbol.
     CloseRequest req{std::move(symbol), 1.0, std::nullopt, std::nullopt, position_code};
-    // The symbol is used for the bracket release, the first position lookup and the messages, so
-    // it must not stay empty.
+    // The symbol is used for the first position lookup and the messages, and for the bracket
+    // release when no position with a symbol of its own is found, so it must not stay empty.
     if (req.symbol.empty()) req.symbol = position_code;
     co_return co_await run_close(ctx, std::move(req));
 }
